The tab order checks for the main window and the save-options dialog only ever press Tab. Shift+Tab is not covered, so a control that traps the focus on the way back goes unnoticed. Nor is it checked that walking leaves the controls alone, although the bars and path fields handle keys themselves. When a check fails, it prints two widget addresses and a position, which says little about which control is wrong. Both windows should be walked in both directions, with values, ticks and typed paths unchanged, and a failure should name the controls concerned.

`ExpectTabOrder` shows a window, waits for it to become active, and then loops with `i` from 0 up to and including `order.size()`. Each pass compares `QApplication::focusWidget()` with `order[i % order.size()]` and then sends `Qt::Key_Tab`. That covers the first focus, the forward order and the wrap to the start, and nothing else about keyboard movement.

The dialog has five stops, so the present loop makes six comparisons: `BTN[0]`, `BTN[1]`, `ASCR[0]`, `CHK`, `ASCR[1]` and `BTN[0]` again. It also sends a sixth Tab after the last comparison, which leaves the focus on `BTN[1]` with nobody looking. For a backward walk I want a known starting point, so the new forward loop sends exactly `order.size()` Tabs and ends on the first stop.

The backward walk matters because it is a separate request to each control. A control can let Tab through and still swallow Shift+Tab. The program's `ScrollBar` overrides `keyPressEvent`, and its `TextField` overrides both `event` and `keyPressEvent`, so these classes do get a say in what happens to keys. A slip in one of those overrides could trap a keyboard user, and a forward walk alone would not show it.

From the first stop, Shift+Tab should reach the last one and then run down the list to the first again. For the dialog that means `ASCR(1)`, `CHK`, `ASCR(0)`, `BTN(1)` and `BTN(0)`. Counting `i` down from `order.size()` to 1 and expecting stop `i - 1` after each press gives exactly that sequence. The wrap backwards is therefore the first thing tested, and no modulo is needed.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt normally delivers the real key combination. Sending `Qt::Key_Tab` with the modifier would reach the same branch in `QWidget`. It would be less faithful for a control that inspects the key code itself, though, and such controls are the ones this check is meant to guard.

The second gap is that the present loop looks only at where the focus is. If a bar took Tab as a step and still passed it on, or a field lost its text on the way, every comparison would still succeed. `StateOf` reduces a control to what a key could change: a slider's value, a checkable button's tick, and otherwise the text that `CaptionOf` already returns. Line edits need no branch of their own, since `CaptionOf` reads their text.

When the states are compared matters as much as what they hold. Over the two walks each stop gets one Tab and one Shift+Tab. If each of those keys toggled the box, `CHK` would go from unticked to ticked and back, and a single comparison at the end would find nothing. A bar that stepped up on Tab and down on Shift+Tab would hide in the same way. So the states are compared after the forward walk and again after the backward walk, each time against the values taken before any key was sent.

The starting values have to make a change visible. Both path fields are empty when the main window's walk begins, and an empty field cannot show that it lost its text. I put `front.png` and `back.png` into them first, after the placement table has confirmed that they start empty. Qt normally selects a line edit's text when Tab enters it, so a key that then typed something would replace the whole path, and the comparison would report it. Setting the text should not open anything, since the fields probably act only on key presses and drops, but that is an inference.

In the dialog I set `ASCR[0]` to 50 before the walk. Its starting value probably comes from the settings, and a bar resting at one end of its range can absorb a step in that direction without moving. At 50 a step either way shows. The caption test in the same file already drives this bar to 100, so 50 should be well inside its range. I leave `ASCR[1]` at whatever it loads with, because I have no range for it to rely on.

The last weakness is the failure text. The present assertion compares two `QWidget*` values, so GoogleTest prints two addresses followed by something like "tab position 3". To learn which control that is, someone has to count along the braces in the test. Each entry of the order now carries a name in a small `TabStop` struct, written the way the placement tables already write them, for example `"HSCR(0)"`.

With those names, a Shift+Tab from `BTN(0)` that lands on the box instead of the last bar reads "Shift+Tab should bring the focus to ASCR(1), position 4; it is on CHK". `FocusIn` looks the focused widget up in the same list. If nothing has the focus it says so, and if the widget is not in the order it gives the class name. The comparison itself stays on pointers, so a wrong label could mislead a reader but could not make a check pass.

I considered using `objectName()` for the messages, which would save writing the names at the calls. But a message is most needed when a window is built wrongly, and a missing or mistaken object name would then spoil it. I also considered a separate function for the backward walk. Each caller would have to remember to use it and repeat the same list, whereas one function with one list means that both windows get the full walk and the two directions cannot disagree about the order.

The existing coverage stays whole. The forward part still makes `order.size() + 1` focus comparisons, including the first focus and the return to the start. For the twelve stops of the main window that is thirteen, and the way back makes it twenty-five. Each stop's state is also compared twice, so that is another twenty-four checks. The comment about controls that take no focus and hidden holders being passed over now applies in both directions, and it says so.

What else changes is small. `StateOf` casts to `QAbstractSlider`, so its header joins the includes instead of arriving only through the scroll bar's. The description at the top of the file and the one above the dialog test mention only the tab order and Tab, so both need to speak of the two directions. The dialog's drawing check that follows the walk samples a column right of the bars, so the value 50 should not affect it.

@@ -1,11 +1,12 @@
 // The three windows as the user sees them: every control at its place with its caption,
-// every caption whole in the font the windows get, the tab order and the first focus.
+// every caption whole in the font the windows get, the first focus and the tab order both ways.
 #include "core/surfaces/SystemColors.h"
 #include "support/QtPrinters.h"
 #include "windows/options/frmJPEG.h"
 #include "windows/main/frmMain.h"
 #include "windows/view/frmView.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -69,16 +70,68 @@
     }
 }
 
-// Tab from the window's first focus walks `order` and comes round to its start again.
-void ExpectTabOrder(QWidget& window, const std::vector<QWidget*>& order)
+// What a key could change in a control: a bar's value, a box's tick, else the text it shows.
+QString StateOf(const QWidget* control)
+{
+    if (auto* bar = qobject_cast<const QAbstractSlider*>(control))
+        return QString::number(bar->value());
+    auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (button && button->isCheckable())
+        return button->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    return CaptionOf(control);
+}
+
+struct TabStop {
+    const char* name;
+    QWidget* control;
+};
+
+// The control that has the focus, by its name in `order`, for the failure messages.
+std::string FocusIn(const std::vector<TabStop>& order)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no control";
+    for (const TabStop& stop : order)
+        if (stop.control == focus)
+            return stop.name;
+    return std::string("a control outside the order, of class ") + focus->metaObject()->className();
+}
+
+// Tab from the window's first focus walks `order` and comes round to its start again;
+// Shift+Tab then walks it backwards, from the last stop to the first. Neither changes what
+// the controls hold.
+void ExpectTabOrder(QWidget& window, const std::vector<TabStop>& order)
 {
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    for (std::size_t i = 0; i <= order.size(); ++i) {
-        EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "tab position " << i;
+
+    std::vector<QString> before;
+    for (const TabStop& stop : order)
+        before.push_back(StateOf(stop.control));
+    const auto expectFocusOn = [&](std::size_t at, const char* key) {
+        EXPECT_EQ(QApplication::focusWidget(), order[at].control)
+            << key << " should bring the focus to " << order[at].name << ", position " << at << "; it is on "
+            << FocusIn(order);
+    };
+    const auto expectUnchanged = [&](const char* key) {
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(StateOf(order[i].control), before[i]) << key << " changed " << order[i].name;
+    };
+
+    expectFocusOn(0, "Showing the window");
+    for (std::size_t i = 1; i <= order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+        expectFocusOn(i % order.size(), "Tab");
+    }
+    // After each walk, as a change on the way back could undo one made on the way there.
+    expectUnchanged("Tab");
+    for (std::size_t i = order.size(); i > 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        expectFocusOn(i - 1, "Shift+Tab");
+    }
+    expectUnchanged("Shift+Tab");
 }
 
 TEST(Captions, EveryCaptionFitsItsControl)
@@ -136,13 +189,18 @@
         EXPECT_EQ(holder->surface().Image().pixelColor(36, 32), COLOR_MENU);
         EXPECT_FALSE(holder->surface().HasPicture());
     }
-    // Controls that take no focus are passed over; the hidden holders too.
-    ExpectTabOrder(form, {form.BTN[0], form.DBTN[0], form.BTN[2], form.BTN[1], form.DBTN[1], form.FLD[0], form.FLD[1],
-                          form.VSCR[0], form.VSCR[1], form.HSCR[0], form.HSCR[1], form.Trans});
+    // Paths entered but not opened, which must still stand in their fields after the walk.
+    form.FLD[0]->setText(QStringLiteral("front.png"));
+    form.FLD[1]->setText(QStringLiteral("back.png"));
+    // Controls that take no focus are passed over both ways; the hidden holders too.
+    ExpectTabOrder(form, {
+        {"BTN(0)", form.BTN[0]}, {"DBTN(0)", form.DBTN[0]}, {"BTN(2)", form.BTN[2]}, {"BTN(1)", form.BTN[1]},
+        {"DBTN(1)", form.DBTN[1]}, {"FLD(0)", form.FLD[0]}, {"FLD(1)", form.FLD[1]}, {"VSCR(0)", form.VSCR[0]},
+        {"VSCR(1)", form.VSCR[1]}, {"HSCR(0)", form.HSCR[0]}, {"HSCR(1)", form.HSCR[1]}, {"Trans", form.Trans}});
 }
 
 // Every control in its frame at its place, the frames' lines clear of them, the focus on
-// "保存" and Tab walking buttons, bars and the box.
+// "保存", and Tab and Shift+Tab walking buttons, bars and the box without changing them.
 TEST(SaveOptionsLayout, ControlsStandInTheirFramesClearOfTheLinesWithTheFocusOnSave)
 {
     frmJPEG options(nullptr);
@@ -164,7 +222,10 @@
         {"DSP(0)", options.DSP[0], {120, 16, 33, 17}, nullptr},
         {"LBL(1)", options.LBL[1], {8, 43, 105, 17}, "プログレッシブタイプ"}, {"LBL(0)", options.LBL[0], {8, 19, 105, 17}, "圧縮率"},
         {"BTN(1)", options.BTN[1], {216, 144, 89, 25}, "閉じる"}, {"BTN(0)", options.BTN[0], {8, 144, 89, 25}, "保存"}});
-    ExpectTabOrder(options, {options.BTN[0], options.BTN[1], options.ASCR[0], options.CHK, options.ASCR[1]});
+    options.ASCR[0]->SetValue(50);   // away from the ends of the bar, so a step either way shows
+    ExpectTabOrder(options, {
+        {"BTN(0)", options.BTN[0]}, {"BTN(1)", options.BTN[1]}, {"ASCR(0)", options.ASCR[0]},
+        {"CHK", options.CHK}, {"ASCR(1)", options.ASCR[1]}});
 
     // Down a column right of the bars, the top and bottom lines of each frame lie above and
     // below the read-outs and bars, which stand 16 pixels down and are 17 high.
